The 3DNow! step reads and writes long float arrays from start to end, but it never tells the processor which data comes next. On a processor that does not fetch ahead by itself, the loops then wait for memory at each new cache line. Please add a build option, `KELVANE_3DNOW_PREFETCH`, that sets how many bytes ahead the inertia, gravity, constraint, push-out and velocity loops request their data. The default of 0 must leave the step as it is. The results must be the same bit for bit at any distance, and an unusable distance should fail the build.

The passes I am looking at are plain streaming loops. `InertiaPass` loads four pairs from `pos` and goes on to the next four, and `VelocityPass` does the same over `prev` and `pos`. Each loop begins with `movq` loads at the current position, and nothing before those loads announces what will be read later. If the line is not in the cache, the loop stalls on the load.

That matters more here than in a step written for newer hardware. Processors with 3DNow! are old, and many of them probably have little or no hardware prefetching. The store is also large: a position array holds 100,000 floats, which is 400,000 bytes, and each pass runs over all the rings it was given before the next pass starts. By the time a later pass returns to the first ring, that data has probably left the cache nearest the processor.

The instruction set already has the remedy, because `prefetch` and `prefetchw` are part of 3DNow! itself. I therefore need no further processor check beyond the one this step already requires. `prefetchw` requests the line with the intent to write, which suits arrays that the loop stores back to, while `prefetch` suits arrays that are only read. Both are hints, so they alter no register, no flag and no value in memory.

I considered running all the passes over one ring at a time, since `sim/step.h` says that rings do not interact within a step. That would keep a ring's data closer, but it changes the order of the work for everybody and still gives no warning of the first read of each line. Prefetching leaves the order of the arithmetic alone and can be left out of the build completely, so it fits better as an option.

The right distance depends on the processor and its memory, and I have no measurement that would justify one number for all machines. I therefore make it a build setting, `KELVANE_3DNOW_PREFETCH`, with 0 as the default. At 0 the two helper macros expand to an empty string literal, so the assembly text of every loop is exactly what it is today. A run-time setting would cost another register or memory operand in loops that are written to get by with few registers.

The distance enters the assembly as text, as a displacement in front of the address. A value of 256 turns the first line of the `InertiaPass` loop into `prefetchw 256(%[pos])`. This needs no new operand, which is what I want in `ConstraintPass` and `PushOutPass`, where 32-bit builds are short of general registers. The price is that the setting must be a plain integer literal, and the comment at the option says so.

Take 256 and the first iteration of `InertiaPass`. Today it touches bytes 0 to 31 of `pos` and `vel` and nothing else. With the option it also requests the lines that hold byte 256 of both arrays, and the loop reads those eight iterations later, at 32 bytes per iteration. `GravityPass` advances 16 bytes per iteration, so the same distance gives it sixteen iterations of warning.

`ConstraintPass` needs a different address. An iteration works on a pair in one layer and on the matching pair 400 bytes further on, and the further one is the first to reach new memory. The prefetch therefore adds the distance to the `layer` displacement: at offset 0 with a distance of 256 it requests byte 656, which the loop reads 32 iterations later. The nearer layer was the further one a segment before, so requesting it again would be wasted work. At the step from one ring to the next the offset skips a layer, so a short stretch at the start of the new ring is not requested ahead. That stretch is loaded as it is today, which I accept to keep the loop free of extra branches.

In `PushOutPass` I use the read form for all three arrays, although the loop can write to them. The loop stores only pairs with a point whose squared distance is below `radiusSquared`, and most points are probably outside the head. Asking for ownership of every line would cause needless traffic, especially when other threads run neighbouring rings. In `VelocityPass`, by contrast, `prev` and `vel` are written in every iteration, so they get the write form and `pos` gets the read form.

Near the end of an array the requested address lies beyond the data, possibly beyond the whole store. This is safe, because a prefetch of an address that cannot be read does nothing and raises no fault. When the rings are split over threads, the last requests of one range can fall into the next range. That may move a cache line between processors and cost some time, but it cannot change a value, so the promise that ring ranges may run at the same time still holds.

Some distances make no sense, and I want the build to reject them. The easiest mistake is to pass `-DKELVANE_3DNOW_PREFETCH` without a value, which defines it as 1 and would mostly request the line already being read. A `static_assert` accepts only 0 and positive multiples of 32, where 32 bytes is the longest stride of these loops. The value 1 therefore stops the build with a message, and so does a negative number, while 256 passes.

A test should pin down that the option has no effect on results. It can build the step once at 0 and once at a distance such as 256, run both from the same store with the same wind and head radius, and compare all position, previous-position and velocity arrays byte for byte. It should also run a range that ends at the last ring, where the requests go past the arrays, and a step split into ring ranges. Whether a distance helps on a given machine has to be measured there, and the default claims nothing about it.

@@ -33,6 +33,41 @@
 
 #define KELVANE_MMX_CLOBBERS "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7", "memory", "cc"
 
+// Build option: how many bytes ahead the long loops ask for their arrays with the prefetch
+// instructions of 3DNow!, for example -DKELVANE_3DNOW_PREFETCH=256. 0, the default, assembles
+// the loops without them. The best distance depends on the processor and its memory.
+//
+// The number goes into the assembly as text, so it must be a plain integer literal.
+//
+// A prefetch is a hint: it changes no register, flag or value in memory, and it does not fault
+// past the end of an array. The step leaves the same store, bit for bit, at any distance.
+//
+// The pin loops have no prefetch: they copy one layer of 400 bytes at a time, which is hardly
+// longer than a useful distance.
+#ifndef KELVANE_3DNOW_PREFETCH
+#define KELVANE_3DNOW_PREFETCH 0
+#endif
+
+// The loops advance 8, 16 or 32 bytes per iteration; a distance below the longest stride would
+// mostly ask for the line being read. This also catches the option given without a value, 1.
+static_assert(KELVANE_3DNOW_PREFETCH >= 0 && KELVANE_3DNOW_PREFETCH % 32 == 0,
+              "KELVANE_3DNOW_PREFETCH must be 0 or a positive multiple of 32 bytes");
+
+// One instruction of a loop: KELVANE_PREFETCH for an array that is read, KELVANE_PREFETCHW for
+// one that every iteration writes. The address is an operand without the distance; it may start
+// with "+" and a further displacement.
+#if KELVANE_3DNOW_PREFETCH > 0
+#define KELVANE_TEXT(tokens) #tokens
+#define KELVANE_TEXT_OF_VALUE(value) KELVANE_TEXT(value)
+#define KELVANE_PREFETCH(address) \
+  "prefetch " KELVANE_TEXT_OF_VALUE(KELVANE_3DNOW_PREFETCH) address "\n\t"
+#define KELVANE_PREFETCHW(address) \
+  "prefetchw " KELVANE_TEXT_OF_VALUE(KELVANE_3DNOW_PREFETCH) address "\n\t"
+#else
+#define KELVANE_PREFETCH(address) ""
+#define KELVANE_PREFETCHW(address) ""
+#endif
+
 // posX = (posX - wind) + velX: the wind goes before the velocity. Four pairs per iteration.
 void InertiaWindPass(float *pos, const float *vel, uint32_t windBits, intptr_t rings) {
   intptr_t n = rings * FlatIterationsPerRing;
@@ -40,6 +75,9 @@
       "movd %k[wind], %%mm7\n\t"
       "punpckldq %%mm7, %%mm7\n\t"
       "1:\n\t"
+      // 32 bytes of each array per iteration, so one prefetch of each is enough.
+      KELVANE_PREFETCHW("(%[pos])")
+      KELVANE_PREFETCH("(%[vel])")
       "movq (%[pos]), %%mm0\n\t"
       "movq 8(%[pos]), %%mm1\n\t"
       "movq 16(%[pos]), %%mm2\n\t"
@@ -70,6 +108,8 @@
   intptr_t n = rings * FlatIterationsPerRing;
   asm volatile(
       "1:\n\t"
+      KELVANE_PREFETCHW("(%[pos])")
+      KELVANE_PREFETCH("(%[vel])")
       "movq (%[pos]), %%mm0\n\t"
       "movq 8(%[pos]), %%mm1\n\t"
       "movq 16(%[pos]), %%mm2\n\t"
@@ -104,6 +144,10 @@
       "2:\n\t"
       "mov %[vectorCount], %[n]\n\t"
       "3:\n\t"
+      // The layers of all rings follow each other without a gap, so the distance may reach
+      // into the next layer or ring.
+      KELVANE_PREFETCHW("(%[pos])")
+      KELVANE_PREFETCH("(%[vel])")
       "movq (%[pos]), %%mm0\n\t"
       "movq 8(%[pos]), %%mm1\n\t"
       "pfadd %%mm6, %%mm0\n\t"
@@ -139,6 +183,11 @@
       "1:\n\t"
       "mov %[pairCount], %[n]\n\t"
       "2:\n\t"
+      // Ahead of the segment's second point, a layer of 400 bytes further on, which reaches new
+      // memory first; the first point's layer was the second point's one segment before.
+      KELVANE_PREFETCHW("+%c[layer](%[x],%[offset])")
+      KELVANE_PREFETCHW("+%c[layer](%[y],%[offset])")
+      KELVANE_PREFETCHW("+%c[layer](%[z],%[offset])")
       "movq (%[x],%[offset]), %%mm0\n\t"
       "movq (%[y],%[offset]), %%mm1\n\t"
       "movq (%[z],%[offset]), %%mm2\n\t"
@@ -270,6 +319,10 @@
       "pfmul %%mm7, %%mm0\n\t"
       "movd %%mm0, %[radiusSquared]\n\t"
       "1:\n\t"
+      // For reading: only a point inside the head is written.
+      KELVANE_PREFETCH("(%[x],%[offset])")
+      KELVANE_PREFETCH("(%[y],%[offset])")
+      KELVANE_PREFETCH("(%[z],%[offset])")
       "movq (%[x],%[offset]), %%mm0\n\t"
       "movq (%[y],%[offset]), %%mm1\n\t"
       "movq (%[z],%[offset]), %%mm2\n\t"
@@ -331,6 +384,10 @@
   intptr_t n = rings * FlatIterationsPerRing;
   asm volatile(
       "1:\n\t"
+      // vel is only written, but its lines are loaded before the stores all the same.
+      KELVANE_PREFETCHW("(%[prev])")
+      KELVANE_PREFETCH("(%[pos])")
+      KELVANE_PREFETCHW("(%[vel])")
       "movq (%[prev]), %%mm4\n\t"
       "movq 8(%[prev]), %%mm5\n\t"
       "movq 16(%[prev]), %%mm6\n\t"
